The tests for `UPDTCompareVersionString` let wrong comparisons pass. Most pairs are asked in one order only, so a wrong answer for the swapped texts goes unseen. `Beta` against `BETA` holds even if neither is recognised as a pre-release word, nothing marks where clamping stops at the negative end, and texts over 31 characters are only ever expected to compare equal. Please have the tests check both orders for every pair and close these gaps. The comment that puts pre-release words below any release should also agree with the cases under it.

`UPDTCompareVersionString` is declared to return 1 when the first text is the later version, -1 when the second is, and 0 when they are equal or either is null. Swapping the arguments must therefore negate the answer. The `Answers` test calls the function once per case, with `c.a` first, so the swapped order is covered only where somebody wrote it out by hand, as with `1.` and `1.5`. A comparison that treated its second argument differently could pass a pair in one order and fail it in the other, and nobody would know.

I could add a mirrored row for each existing one, but that doubles the table and the next person to add a case will forget the mirror. It is better for the check itself to ask both ways, expecting `expected` and then `-expected`. This also suits the zero rows, including those with a null text, because negating 0 leaves 0. The limit test needs the same treatment, so the check belongs in a small function, `ExpectCompare`, that both tests call. The null-safe message text moves into a helper beside it, and a failure in the limit test then names the two texts as well.

The pre-release rows have a subtler hole. `6.2.Beta` against `6.2.BETA` expects 0, but the row `6.2.gamma` against `6.2.0` shows that an unknown word counts as 0. If the function knew `beta` in lower case only, both spellings would count as 0 and the row would still hold. The `6.2.RC` against `6.2.rc` row does catch this fault, but for that word alone. Comparing `6.2.Beta` with `6.2.beta` exposes it: the faulty function would see 0 against a value below 0 and return 1, where 0 is expected. `6.2.ALPHA` against `6.2.alpha` does the same for the third word.

The comment over those rows is also wrong. It says the words are below any release, yet the first row beneath it expects `6.2.rc` to be later than `6.2`. The rows actually say that a word is below 0 when it stands in the same place as a number, while a word that is a further component still makes the later version. I will word the comment that way and leave the rows' expectations as they are.

For clamping, the positive end has two rows: `99999999999` equals `2147483647` and is later than `2147483646`, which fixes the limit exactly. The negative end has only the equality with `-2147483648`. A function that clamped at `-2147483647` would turn both of those texts into the same number and pass. Expecting -1 for `-99999999999` against `-2147483647` closes that, since the faulty function would return 0 there.

In the limit test, both checks that involve texts over 31 characters expect 0, and the only check expecting 1 uses two texts of exactly 31. A function that gave up and returned 0 for any longer text would pass all three. I want one pair where a long text still gets an order: `head` with its last character replaced by `2`, against `head + "9"`. Cut to 31 characters, the last components are 2 and 1, so the answer is 1. If the 32nd character counted, they would be 2 and 19, and the answer would be -1. Returning 0 fails too.

All the new expectations follow from the declared contract and from rows already in the table, so the function should probably pass them unchanged, but the swapped calls are new ground and the suite has to be run to confirm it. One side effect is that the two rows added among the pre-release cases shift the index of every later parameterised case, so a test filter that selects one by number would need checking. Every present check stays, with the same expected value.

@@ -9,16 +9,28 @@
 struct CompareCase {
     const char *a;
     const char *b;
-    int expected;
+    int expected; // for a against b; b against a must give the opposite
 };
+
+// A text as the failure messages name it.
+const char *Shown(const char *text)
+{
+    return text ? text : "(null)";
+}
+
+// Asks in both orders: swapping the texts must turn the sign of the answer around and keep a 0.
+void ExpectCompare(const char *a, const char *b, int expected)
+{
+    EXPECT_EQ(UPDTCompareVersionString(a, b), expected) << Shown(a) << " against " << Shown(b);
+    EXPECT_EQ(UPDTCompareVersionString(b, a), -expected) << Shown(b) << " against " << Shown(a);
+}
 
 class CompareVersionString : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareVersionString, Answers)
 {
     const CompareCase &c = GetParam();
-    EXPECT_EQ(UPDTCompareVersionString(c.a, c.b), c.expected)
-        << (c.a ? c.a : "(null)") << " against " << (c.b ? c.b : "(null)");
+    ExpectCompare(c.a, c.b, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,10 +44,12 @@
         // a trailing dot adds no component of its own, an empty one counts 0
         CompareCase{"1.", "1", 0}, CompareCase{"1", "1.", 0}, CompareCase{"1.", "1.0", 0},
         CompareCase{"1.", "1.5", -1}, CompareCase{"1.5", "1.", 1}, CompareCase{"1..2", "1.0.2", 0},
-        // pre-release words, without regard to case, below any release
+        // pre-release words, without regard to case, below 0 in the same place; as a further component
+        // they still make the later version
         CompareCase{"6.2.rc", "6.2", 1}, CompareCase{"6.2.rc", "6.2.beta", 1},
         CompareCase{"6.2.beta", "6.2.alpha", 1}, CompareCase{"6.2.RC", "6.2.rc", 0},
-        CompareCase{"6.2.Beta", "6.2.BETA", 0}, CompareCase{"alpha", "0", -1}, CompareCase{"rc", "1", -1},
+        CompareCase{"6.2.Beta", "6.2.BETA", 0}, CompareCase{"6.2.Beta", "6.2.beta", 0},
+        CompareCase{"6.2.ALPHA", "6.2.alpha", 0}, CompareCase{"alpha", "0", -1}, CompareCase{"rc", "1", -1},
         CompareCase{"6.2.rc", "6.2.0", -1}, CompareCase{"6.2.rc1", "6.2.0", 0},
         CompareCase{"6.2.gamma", "6.2.0", 0},
         // only the leading number of a component counts: a dash and what follows it are ignored
@@ -48,15 +62,18 @@
         CompareCase{"", "alpha", -1},
         // numbers beyond 32 bits are clamped, so every platform gives the same answer
         CompareCase{"99999999999", "2147483647", 0}, CompareCase{"-99999999999", "-2147483648", 0},
-        CompareCase{"99999999999", "2147483646", 1}));
+        CompareCase{"99999999999", "2147483646", 1}, CompareCase{"-99999999999", "-2147483647", -1}));
 
 TEST(CompareVersionStringLimit, OnlyTheFirst31CharactersCount)
 {
     const std::string head = "1.2.3.4.5.6.7.8.9.10.11.12.13.1"; // 31 characters
     ASSERT_EQ(head.size(), 31u);
-    EXPECT_EQ(UPDTCompareVersionString((head + "5").c_str(), (head + "9").c_str()), 0);
-    EXPECT_EQ(UPDTCompareVersionString((head + ".9").c_str(), head.c_str()), 0);
-    EXPECT_EQ(UPDTCompareVersionString(head.substr(0, 30).append("2").c_str(), head.c_str()), 1);
+    const std::string next = head.substr(0, 30).append("2"); // later in the last character that counts
+    ExpectCompare((head + "5").c_str(), (head + "9").c_str(), 0);
+    ExpectCompare((head + ".9").c_str(), head.c_str(), 0);
+    ExpectCompare(next.c_str(), head.c_str(), 1);
+    // a longer text is cut, not refused: its last component is 1 here and not 19
+    ExpectCompare(next.c_str(), (head + "9").c_str(), 1);
 }
 
 } // namespace
